The row-click tests check what the pages show after a click, but nothing checks that clicking a domestic payer after a foreign one, or one domestic payer after another, replaces the earlier payer. An address, postcode or amount left over from the previous payer would go out on a printed form unnoticed. Cover clicking back and forth between payers, including while the posting receipt, envelope or official-document page is open. Also cover the addressee swap and the envelope print after a second click. Keep the existing checks as strict as they are.

The fixture stores two payers: a domestic one with amounts 2500 and 3000, and a foreign one, marked by KulfCim = -1, with only 1500 in its third slot. fizetok() builds both in one local NevekRekord that is overwritten between them and lost when the function returns. A test that wants to compare a page with a payer therefore has to repeat the payer's texts as literals. That is manageable for one click and one payer, but it discourages any test that clicks several times.

The need comes from what a click has to do. It must fill every page, and it must also overwrite whatever the previous payer left there. The foreign payer is the interesting predecessor, because it leaves the postcode fields and the amount boxes empty. If a fill routine skipped a field in some branch, a first click after start-up might still look right, while the second click would show a mixture of two people. On these forms that means post sent to the wrong place.

As far as I can tell, no present check goes from the foreign payer back to a domestic one, or from one domestic payer to another. The second case needs a payer that does not exist yet. So I add a third record, domestic again, with postcode 7621, settlement Pécs, identifier AZ-9 and a single amount of 4100. Every text I check on the pages differs from payer 1's, so a leftover cannot pass for a correct value.

I do not put the third payer into fizetok() itself. Other tests address the list by row number, and the envelope test maps record numbers through an array of three entries whose first is empty. A third record there could shift a row or index past the end of that array. A separate function appends the record to the payer file, and only the tests that want it call it.

For the same reason the new tests do not rely on row numbers. The envelope test already asks lista->rekordSzam(sor) which record a row shows. The click helper walks the rows of the list's model, finds the wanted record and calls ListView1_ItemClick with that row. If the record is missing, the helper fails the test with its number, so a missing row cannot turn into a silent pass. The rowCount() call goes through QAbstractItemModel, so I include that header.

The expected texts come from the stored record, which the fixture now keeps as a member for each payer. One helper checks a domestic payer on all the pages that show one. The postcode is padded to six characters, then comes a blank and the settlement. Names on the irat, rcsekk and ulap pages are padded to 36. For payer 3 this gives "7621  " as the postcode and "7621   Pécs" as the address line.

I considered replacing the literal checks of the domestic test with this helper. I decided against it, because a helper that builds its expectations can be wrong in the same way as the code it tests. The literals, such as "2500" in RtxOsszeg, txUosszeg and txUtanvet, stay as they are. The helper runs after them on the same window, so its rules are held against texts that are written out in full. The foreign test gets the same treatment with the foreign helper.

Amounts deserve a check of their own, because the list and the boxes follow different rules. The list holds every filled slot, while the boxes show slot 1 only. For the foreign payer the list must hold one item, 1500, and the boxes must be empty. For payer 1 the list must hold 2500 and 3000, with 2500 in the boxes. For payer 3 it must hold 4100 alone. Comparing count() with the number of filled slots also catches a list that is appended to without being cleared.

Take the sequence foreign, then domestic. With the present tests, a postcode box that stayed empty on the second click would probably go unnoticed. With the new test, txtBoritekCimzettIrSzam is expected to be empty after the first click and "9021  " after the second. The same holds for the label page's lbIrsz. The test then clicks the foreign payer again, so a postcode that survives in the other direction fails too.

Identifiers need care. An empty identifier leaves what the page showed, so I do not claim anything about the foreign payer's identifiers. Payer 3 has no message record of its own, so its official-document number is left unchecked as well. What must hold is that payer 1's values, RL123, 12/2026 and Határozat, are shown again when the user returns to that payer.

A further case is the page that is open at the time of the click. Entering a page can read its own settings, so the test enters pages 2, 3 and 5 in turn and clicks all three payers on each. The expected texts do not depend on the page, so the shared checks serve unchanged, and a trace names the page when one fails. I limit this to those three pages because I know that the window's tests already enter them.

The addressee swap gets its own test with two clicks before it. The shared copy allapot.Nevek is set to the first payer's name, as a list print could leave it, and the swap must still show payer 3, the one chosen last. Both lbUNev and lbUIrszam are checked when swapped, and txUNev and lbUNevHatul when swapped back. This separates the payer chosen now from both the one chosen before and the one read last.

The envelope print closes the chain, since paper is what the user ends up with. Its set-up, the C6 recipient position, the fonts and a Set.dat with AlapNyomtato = -1, moves unchanged into the fixture so that two tests can use it. The new test clicks payer 1 and then payer 3 on page 3, and expects one document with one page whose first text is payer 3's name. The existing envelope test keeps its positions and document counts, and takes the two names from the stored records.

Nothing in the program changes, so the only risk lies in the expectations. I keep them to texts whose form the present checks already establish, and leave out the ones I would have to guess, such as the domestic sender line when a fixed party is the payee. If one of the shared payer checks fails later, the trace gives the expected payer's name, which is enough to see whose data should be on the page.

@@ -1,5 +1,7 @@
 // The pages' parts of start-up, page change, dispatch and row click, through the window: the
-// envelope picture's position, the fixed sender of a page, the payer on every page.
+// envelope picture's position, the fixed sender of a page, the payer on every page, also when
+// the click replaces another payer.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -29,6 +31,9 @@
 
 class KitoltesTest : public AblakTest {
  protected:
+  // The payers as stored: records 1 and 2 (fizetok) and 3 (masikFizeto).
+  NevekRekord belfoldi{}, kulfoldi{}, masik{};
+
   // Payer 1 domestic with amounts in slots 1 and 2, payer 2 foreign with only slot 3.
   void fizetok() {
     NevekRekord n;
@@ -39,6 +44,7 @@
     n.Irsz = QStringLiteral("9021");
     n.BefizAzonosito = QStringLiteral("AZ-7");
     n.Osszegek = {2500, 3000};
+    belfoldi = n;
     QByteArray b = encodeRecord(n);
     n = NevekRekord{};
     n.Nev = QStringLiteral("John Smith");
@@ -48,6 +54,7 @@
     n.Irsz = QStringLiteral(" ");
     n.KulfCim = -1;
     n.Osszegek[2] = 1500;
+    kulfoldi = n;
     b += encodeRecord(n);
     folder.put(kNevekFile, b);
     Kozl3sorRekord k;
@@ -55,6 +62,99 @@
     k.IratFajta = QStringLiteral("Határozat");
     k.KuldemenyAzonosito = QStringLiteral("RL123");
     folder.put(kKozl3sorFile, encodeRecord(k));
+  }
+
+  // Payer 3, after fizetok(): domestic again, with an amount in slot 1 only.
+  void masikFizeto() {
+    masik.Nev = QStringLiteral("Minta Lakó");
+    masik.Nev2 = QStringLiteral("özv.");
+    masik.Helyseg = QStringLiteral("Pécs");
+    masik.Cim = QStringLiteral("Minta utca 4.");
+    masik.Irsz = QStringLiteral("7621");
+    masik.BefizAzonosito = QStringLiteral("AZ-9");
+    masik.Osszegek = {4100};
+    QByteArray b = folder.bytes(kNevekFile);
+    b += encodeRecord(masik);
+    folder.put(kNevekFile, b);
+  }
+
+  // An envelope layout with the C6 recipient placed, printed on the default printer.
+  void boritekNyomtathato() {
+    BoritekRekord b;
+    b.C6Cimzett_y = 50;
+    b.C6Cimzett_x = 80;
+    b.BoritekNevBetutipus = QStringLiteral("Arial");
+    b.BoritekNevBetumeret = 12;
+    b.BoritekFeladoBetumeret = 10;
+    folder.put(kBoritekFile, encodeRecord(b));
+    setFajl([](SetRekord& s) { s.AlapNyomtato = -1; });
+  }
+
+  // Clicks the payer of record `rekord`, whichever row the list shows it in.
+  static void kattint(frmLavindor& w, int rekord) {
+    const int sorok = w.lista->ListView1->model()->rowCount();
+    for (int sor = 0; sor < sorok; ++sor) {
+      if (w.lista->rekordSzam(sor) != rekord) continue;
+      w.ListView1_ItemClick(sor);
+      return;
+    }
+    ADD_FAILURE() << "no row shows record " << rekord;
+  }
+
+  // The amount list holds the filled slots of `n`, every amount box slot 1 (empty when it is).
+  static void osszegekLatszanak(frmLavindor& w, const NevekRekord& n) {
+    int db = 0;
+    for (const auto& osszeg : n.Osszegek) {
+      if (osszeg == 0) continue;
+      ++db;
+      EXPECT_GE(w.rcsekkLap->RtxOsszeg->findText(QString::number(osszeg)), 0);
+    }
+    EXPECT_EQ(w.rcsekkLap->RtxOsszeg->count(), db);
+    const QString elso = n.Osszegek[0] == 0 ? QString() : QString::number(n.Osszegek[0]);
+    EXPECT_EQ(w.rcsekkLap->RtxOsszeg->currentText(), elso);
+    EXPECT_EQ(w.ulapLap->txUosszeg->text(), elso);
+    EXPECT_EQ(w.feladoLap->txUtanvet->text(), elso);
+  }
+
+  // Every page shows the domestic payer `n`; no fixed party is chosen.
+  static void belfoldiLatszik(frmLavindor& w, const NevekRekord& n) {
+    SCOPED_TRACE(testing::Message() << "payer " << n.Nev.toStdString());
+    const QString nev = n.Nev.leftJustified(36);
+    const QString irsz = n.Irsz.leftJustified(6);
+    const QString helyseg = irsz + QStringLiteral(" ") + n.Helyseg;
+    const QString egySor = helyseg + QStringLiteral(", ") + n.Cim;
+    EXPECT_EQ(w.feladoLap->txNev3->text(), n.Nev);
+    EXPECT_EQ(w.feladoLap->txCim3_1->text(), helyseg);
+    EXPECT_EQ(w.feladoLap->txCim3_2->text(), n.Cim);
+    EXPECT_EQ(w.tertiLap->txCim2_1->text(), helyseg);
+    EXPECT_EQ(w.tertiLap->txUgyfelAzonosito->text(), n.BefizAzonosito);
+    EXPECT_EQ(w.boritekLap->txtBoritekCimzettIrSzam->text(), irsz);
+    EXPECT_EQ(w.iratLap->txtIratCimzettNev->text(), nev);
+    EXPECT_EQ(w.rcsekkLap->RlbNev->text(), nev);
+    EXPECT_EQ(w.rcsekkLap->txtHelys->text(), n.Helyseg);
+    EXPECT_EQ(w.ulapLap->txUCim->text(), egySor);
+    EXPECT_EQ(w.ulapLap->lbUIrszamHatul->text(), irsz);
+    EXPECT_EQ(w.cimkeLap->lbIrsz->text(), irsz);
+    osszegekLatszanak(w, n);
+  }
+
+  // The foreign payer `n`: street and settlement on one line, the postcode fields empty.
+  static void kulfoldiLatszik(frmLavindor& w, const NevekRekord& n) {
+    SCOPED_TRACE(testing::Message() << "payer " << n.Nev.toStdString());
+    const QString cim = n.Nev2 + QStringLiteral(", ") + n.Helyseg;
+    EXPECT_EQ(w.feladoLap->txCim3_1->text(), cim);
+    EXPECT_EQ(w.iratLap->txtIratCimzettHelyseg->text(), cim);
+    EXPECT_EQ(w.iratLap->txtIratCimzettIrszam->text(), QString());
+    EXPECT_EQ(w.boritekLap->txtBoritekCimzettIrSzam->text(), QString());
+    EXPECT_EQ(w.cimkeLap->lbIrsz->text(), QString());
+    osszegekLatszanak(w, n);
+  }
+
+  // The identifiers stored for payer 1.
+  static void elsoIrataiLatszanak(frmLavindor& w) {
+    EXPECT_EQ(w.tertiLap->txKudemenyAzonosito->text(), QStringLiteral("RL123"));
+    EXPECT_EQ(w.iratLap->txtIratSzama->text(), QStringLiteral("12/2026"));
+    EXPECT_EQ(w.iratLap->txtIratFajtaja->text(), QStringLiteral("Határozat"));
   }
 };
 
@@ -158,6 +258,8 @@
   EXPECT_EQ(w->rcsekkLap->RtxOsszeg->currentText(), QStringLiteral("2500"));
   EXPECT_EQ(w->ulapLap->txUosszeg->text(), QStringLiteral("2500"));
   EXPECT_EQ(w->feladoLap->txUtanvet->text(), QStringLiteral("2500"));
+  // The shared check agrees with the texts written out above.
+  belfoldiLatszik(*w, belfoldi);
 }
 
 TEST_F(KitoltesTest, ClickFillsEveryPageForAForeignPayer) {
@@ -182,6 +284,36 @@
   EXPECT_EQ(w->rcsekkLap->RtxtSzoveg21->text(), QString());
   EXPECT_EQ(w->ulapLap->txUosszeg->text(), QString());
   EXPECT_EQ(w->feladoLap->txUtanvet->text(), QString());
+  kulfoldiLatszik(*w, kulfoldi);
+}
+
+TEST_F(KitoltesTest, ClickLeavesNothingOfAPayerOfTheOtherKind) {
+  fizetok();
+  auto w = indit();
+  kattint(*w, 2);
+  kulfoldiLatszik(*w, kulfoldi);
+  kattint(*w, 1);
+  belfoldiLatszik(*w, belfoldi);
+  elsoIrataiLatszanak(*w);
+  kattint(*w, 2);
+  kulfoldiLatszik(*w, kulfoldi);
+}
+
+TEST_F(KitoltesTest, ClickReplacesThePayerWhicheverPageIsOpen) {
+  fizetok();
+  masikFizeto();
+  auto w = indit();
+  for (int lap : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "page " << lap);
+    w->SSTab1->setCurrentIndex(lap);
+    kattint(*w, 1);
+    belfoldiLatszik(*w, belfoldi);
+    elsoIrataiLatszanak(*w);
+    kattint(*w, 3);
+    belfoldiLatszik(*w, masik);
+    kattint(*w, 2);
+    kulfoldiLatszik(*w, kulfoldi);
+  }
 }
 
 TEST_F(KitoltesTest, AddresseeSwapTakesThePayerChosenInTheList) {
@@ -198,18 +330,40 @@
   EXPECT_EQ(w->ulapLap->lbUNevHatul->text(), QStringLiteral("Kovács Péter").leftJustified(36));
 }
 
+TEST_F(KitoltesTest, AddresseeSwapTakesThePayerClickedLast) {
+  fizetok();
+  masikFizeto();
+  auto w = indit();
+  kattint(*w, 1);
+  kattint(*w, 3);
+  allapot.Nevek.Nev = belfoldi.Nev;  // as a list print could leave it
+  w->ulapLap->chkCimzettCsereUlap->setValue(1);
+  EXPECT_EQ(w->ulapLap->lbUNev->text(), masik.Nev.leftJustified(36));
+  EXPECT_EQ(w->ulapLap->lbUIrszam->text(), masik.Irsz.leftJustified(6));
+  w->ulapLap->chkCimzettCsereUlap->setValue(0);
+  EXPECT_EQ(w->ulapLap->txUNev->text(), masik.Nev.leftJustified(36));
+  EXPECT_EQ(w->ulapLap->lbUNevHatul->text(), masik.Nev.leftJustified(36));
+}
+
+TEST_F(KitoltesTest, EnvelopePagePrintsThePayerClickedLast) {
+  fizetok();
+  masikFizeto();
+  boritekNyomtathato();
+  auto w = indit();
+  w->SSTab1->setCurrentIndex(3);
+  kattint(*w, 1);
+  kattint(*w, 3);
+  w->cmdPrint_Click();
+  ASSERT_EQ(nyomtato.documents().size(), 1u);
+  EXPECT_EQ(printed::doc(nyomtato).pages.size(), 1u);
+  EXPECT_EQ(printed::at(printed::page(nyomtato).texts, 0).text, masik.Nev);
+}
+
 TEST_F(KitoltesTest, EnvelopePagePrintsThePayerOnItAndTheSelectedRows) {
   fizetok();
-  BoritekRekord b;
-  b.C6Cimzett_y = 50;
-  b.C6Cimzett_x = 80;
-  b.BoritekNevBetutipus = QStringLiteral("Arial");
-  b.BoritekNevBetumeret = 12;
-  b.BoritekFeladoBetumeret = 10;
-  folder.put(kBoritekFile, encodeRecord(b));
-  setFajl([](SetRekord& s) { s.AlapNyomtato = -1; });
-  auto w = indit();
-  const QString nevek[] = {QString(), QStringLiteral("Kovács Péter"), QStringLiteral("John Smith")};
+  boritekNyomtathato();
+  auto w = indit();
+  const QString nevek[] = {QString(), belfoldi.Nev, kulfoldi.Nev};
   auto nev = [&](int sor) { return nevek[w->lista->rekordSzam(sor)]; };
   w->SSTab1->setCurrentIndex(3);
   w->ListView1_ItemClick(0);
